The key-preview test claims more than it proves. The F2 it sends carries no character, so the edit would look the same even if the swallowed key had reached it. No check covers a character refused at the key-press stage, a form with KeyPreview turned off, or Enter sent to the grid as a real key event. Please cover these cases: a key or character the form holds back must not be typed, one it lets through must be, and a form without preview must leave its controls' keys alone. Existing checks stay, and no program code changes.

The F2 check sends Qt::Key_F2 to Edt3 with no text and then compares form.Log with a single "down" entry. That proves the form saw the key and that no key-press entry followed. It does not prove that the key was kept from the edit, because an F2 without a character types nothing into a QLineEdit anyway. If the preview called the hook and then let the event through regardless, this check would most likely still pass.

The fix for that case is to give the key something to type. With the text "z" attached, an F2 that reaches Edt3 inserts the letter, since QLineEdit inserts the printable text of a key it has no binding for. Edt3 already holds "a" at this point. Under the present lines the F2 leaves "a" whether or not it was swallowed. Under the new lines a swallowed F2 leaves "a", while a leaked one would give "az" and fail the check.

A check that nothing happened is only worth having if the same input can make something happen. So the test then sets EngoleF2 to false and sends the identical event again, expecting "az". That flag already exists on the form, and it probably decides whether FormKeyDown sets the key to 0, so the form needs nothing new for this half. The pair shows that the hook makes the difference, and not some peculiarity of a function key that carries text.

The second gap is the character hook. FormKeyPress on the test form logs the character and hands it to EnterParaTab, so the only character it ever clears is an Enter. The base form's contract says that setting the character to no character also keeps the key from the control, and a screen that filters typed input would depend on that. I want an ordinary printable character refused, because its effect shows directly in the edit's text.

For that the test form needs a way to refuse a character. I give it a QChar member, Recusada, and FormKeyPress clears the key when it equals that member. The default is the null character, so a form that sets nothing behaves as before: the only value it could match is already no character. The comparison goes after the logging, so the log keeps the character as it arrived, and before EnterParaTab, which ignores anything but an Enter. A second form class would also work, but it would repeat the edits and the log for the sake of one condition.

With Recusada set to 'b', pressing B on Edt3 should leave "az" and log the key-down followed by "press 98", each once. The log matters here because it shows that the form was offered the character and refused it, rather than the key being lost on the way. Pressing C afterwards must give "azc", which shows that the refusal is limited to the one character and does not carry over to the next key.

The grid check calls EnterParaTab directly, so that the character can be inspected afterwards. That is worth keeping, but it bypasses the event path an operator actually uses. I add a real Return sent to Grade, and expect the log to contain "press 13" and the focus to stay on Grade. I use contains rather than an exact list on purpose. A table view ignores a Return it has no use for, so the event can travel on to the parent, and this check is about the focus, not about how often the form is told.

The last case is KeyPreview set to false. It is a public member of TFrmPadrao and true by default, so a form may turn it off, and then its hooks should stay silent. I put this in a test of its own, since it needs a form configured before it is shown and an empty log from start to finish. Setting the member before show also means the test does not depend on when the base form reads it, which I have not checked.

In that test I choose only keys the form would otherwise act on. F2 carrying "z" must give "z", the refused 'b' must give "zb", and a Return must leave both the text and the focus on Edt1. A hook that still ran would therefore show up in the edit or the focus as well as in the log. The Return is safe to send because the form has no buttons, so the dialog's own Enter handling should find nothing to press.

There is one question I leave open. When FormKeyDown swallows a key that carries a character, I assert only the edit's text, not whether FormKeyPress is called as well. The contract promises that the key does not reach the control and says nothing about the second hook, so a check on it would fix a detail nobody has stated. Nothing outside the tests has to change, because the new checks only hold the base form to behaviour it already declares.

@@ -65,6 +65,8 @@
     QTableView *Grade;
     QStringList Log;
     bool EngoleF2 = true;
+    // The one character FormKeyPress refuses. Null by default, which refuses nothing that is typed.
+    QChar Recusada;
 
 protected:
     // The key arrives by reference, and setting it to 0 is how the form swallows it. Logging comes
@@ -75,6 +77,8 @@
     }
     void FormKeyPress(QChar &key) override {
         Log << QStringLiteral("press %1").arg(key.unicode());
+        // No character is to FormKeyPress what 0 is to FormKeyDown.
+        if (key == Recusada) key = QChar();
         EnterParaTab(this, key);
     }
 };
@@ -209,6 +213,25 @@
     form.Log.clear();
     Tecla(form.Edt3, Qt::Key_F2);
     EXPECT_EQ(form.Log, QStringList{QStringLiteral("down %1").arg(Qt::Key_F2)});
+    // F2 alone types nothing, so the edit would look the same had the key reached it. Carrying a
+    // character it would be typed, unless the form keeps it out.
+    Tecla(form.Edt3, Qt::Key_F2, QStringLiteral("z"));
+    EXPECT_EQ(form.Edt3->text(), QStringLiteral("a"));
+    // The very same key is typed once the form lets it pass.
+    form.EngoleF2 = false;
+    Tecla(form.Edt3, Qt::Key_F2, QStringLiteral("z"));
+    EXPECT_EQ(form.Edt3->text(), QStringLiteral("az"));
+
+    // A character refused in FormKeyPress is kept from the control as well: the form is offered it
+    // once and the edit never gets it.
+    form.Recusada = QLatin1Char('b');
+    form.Log.clear();
+    Tecla(form.Edt3, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(form.Edt3->text(), QStringLiteral("az"));
+    EXPECT_EQ(form.Log, (QStringList{QStringLiteral("down %1").arg(Qt::Key_B), QStringLiteral("press 98")}));
+    // The refusal does not carry over to the next key.
+    Tecla(form.Edt3, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(form.Edt3->text(), QStringLiteral("azc"));
 
     // Enter in a grid stays in the grid.
     form.Grade->setFocus();
@@ -218,11 +241,38 @@
     EnterParaTab(&form, enter);
     EXPECT_EQ(enter, QLatin1Char('\r'));
     EXPECT_EQ(QApplication::focusWidget(), form.Grade);
+    // The same through a real key: the form sees the Enter and leaves the focus where it is.
+    form.Log.clear();
+    Tecla(form.Grade, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(form.Log.contains(QStringLiteral("press 13")));
+    EXPECT_EQ(QApplication::focusWidget(), form.Grade);
     QChar outra = QLatin1Char('x');
     form.Edt1->setFocus();
     EnterParaTab(&form, outra);
     EXPECT_EQ(outra, QLatin1Char('x'));
     EXPECT_EQ(QApplication::focusWidget(), form.Edt1);
+}
+
+TEST_F(LibraryDialogos, WithoutKeyPreviewTheFormLeavesTheKeysAlone) {
+    // Each key sent here is one the form would act on, so a hook that still ran would show in the
+    // edit or in the focus, and not only in the log.
+    TFrmTeclas form;
+    form.KeyPreview = false;
+    form.Recusada = QLatin1Char('b');
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Edt1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.Edt1);
+
+    Tecla(form.Edt1, Qt::Key_F2, QStringLiteral("z"));
+    EXPECT_EQ(form.Edt1->text(), QStringLiteral("z"));
+    Tecla(form.Edt1, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(form.Edt1->text(), QStringLiteral("zb"));
+    // Enter is no Tab here: nobody calls EnterParaTab.
+    Tecla(form.Edt1, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form.Edt1->text(), QStringLiteral("zb"));
+    EXPECT_EQ(QApplication::focusWidget(), form.Edt1);
+    EXPECT_TRUE(form.Log.isEmpty());
 }
 
 TEST_F(LibraryDialogos, BaseFormIsFixedAndCentred) {
